The image reader fuzzer patches only a sound 12K info block. A 128K block is reached only by an input that carries the whole head itself, so the second part of the picture table hardly ever meets damaged data. Inputs that begin with "L" should patch a sound 128K block, whose pictures run on into that second part. Each patch should have three offset bytes and one value byte, so that the whole block is in reach. Inputs that begin with "P" must keep their present meaning, because saved corpora hold them.

The harness has two input forms today. An input that begins with "P" copies the block built by SoundBlock and overwrites single bytes in it, and any other input is taken as the head itself. SoundBlock always builds with infoblock::kSmallBlockSize, so patched inputs only ever damage the 12K layout. The head comment says that a raw input is padded with 0xFF to the short block. A raw input therefore has to carry about 128K of its own bytes before it resembles the large layout, and a fuzzer rarely grows a sound block of that size by mutation.

This matters because the large layout is not just the short one with a longer tail. The info block header puts picture entries 0 to 340 in the low table and the entries from 341 on at 0x7000, which lies beyond the end of a 0x3000 byte block. The present loop writes 21 pictures, so even the sound block stays far below that split. The inspector probably has separate code for finding high entries, and damaged records hardly reach it now.

I want the large block to go through the same builder as the short one. The command list and the set tables suit both sizes, so a second builder would only duplicate them. What differs is the block size and the number of pictures, and these become parameters. The addresses follow from them: pictures start at the end of the block, eight bytes apart, and the font, sound and cursor start at the next 0x100 boundary after the pictures. The file size depends on the same numbers, so the builder returns it together with the head, and the caller no longer has to repeat 0x3240.

The short block has to come out unchanged, or saved "P" inputs would exercise something else. With 21 pictures the picture data takes 168 bytes, which rounds up to 0x100. The font then stays at 0x3100, the sound at 0x3120, the cursor at 0x3140, and the file size is 0x3100 plus 0x140, which is 0x3240 as before. For the large block I take kPicturesInLowTable plus 20, that is 361 pictures, so that 20 entries fall in the second part. Their data takes 0xB48 bytes, the font starts at 0x20C00 and the file size is 0x20D40.

Simply pointing "P" at the larger block would not work. Two offset bytes reach only 64K of 128K, and the modulo by the head size would send old patches to other places. A separate first letter with three offset bytes avoids both problems. Three bytes cover 0x1000000 values, which is an exact multiple of 0x20000, so the modulo favours no offset. One loop can serve both letters if the number of offset bytes is a variable.

Take the input "P" followed by 70 00 05. Today the offset 0x7000 is reduced modulo 0x3000 to 0x1000, and the byte there becomes 5. Under the new loop the result is the same. Now take "L" followed by 00 70 00 05. Today this is a raw head that starts with those five bytes and is padded with 0xFF. Afterwards it sets the byte at 0x7000 of the sound 128K block, which is the first byte of picture entry 341.

The loop bound needs care. The present condition i + 3 <= size accepts a patch only when all its bytes are there. With two offset bytes, i + offsetBytes < size says the same, and with three it requires four bytes. A trailing partial patch is still ignored, and a lone "L" inspects the undamaged large block. The one cost is that a saved raw head whose first byte happens to be "L" now reads as patches, just as one starting with "P" already does.

I add no expectation on the problems the inspector reports, since a patch may leave the block sound or break it in any way. A patched flash address may also make the inspector decide on the short block, as DetectBlockSize describes, and that is a useful path too. Useful corpus seeds are a lone "L" and one patch each in the low and the high picture table, while the old "P" inputs should keep running as they do.

@@ -1,6 +1,8 @@
 // Reads fuzzed info blocks back. An input that begins with "P" patches a sound 12K block (a command
 // list of every record form, pictures, a font, a sound and a cursor) at the offsets it names, two
 // offset bytes and one value byte a patch, so the decompiler meets damaged records of every form;
+// one that begins with "L" does the same to a sound 128K block, whose pictures run on into the
+// second part of the picture table, with three offset bytes a patch;
 // any other input is the head of an image itself, padded with 0xFF to the short block. The
 // inspector must name problems, never crash, and only throw panelix::Error for a short file.
 #include <cstddef>
@@ -18,7 +20,14 @@
 
 using namespace panelix;
 
-std::vector<std::uint8_t> SoundBlock() {
+struct SoundImage {
+  std::vector<std::uint8_t> head;
+  std::uint64_t fileSize = 0;
+};
+
+// The info block of an image without a fault: the pictures follow the block, 8 bytes each, and the
+// font, the sound and the cursor follow them from the next multiple of 0x100.
+SoundImage MakeSoundImage(std::size_t blockSize, int pictures) {
   std::vector<std::string> lines(10, " ");
   lines.push_back("[USERCMD]");
   for (const char* line : {"80h#00:1,2,3", "81h#00:1,2,3", "82h#00:1,2", "82h#01:1,2,3,4,5",
@@ -30,30 +39,41 @@
   sets.gif = {1, {{{3, 5}}}};
   sets.number = {1, {{{6, 17}}}};
   sets.keyNum = {1, {{{18, 20}}}};
-  infoblock::InfoBlock block(infoblock::kSmallBlockSize);
+  infoblock::InfoBlock block(blockSize);
   commands::CompileCommands(lines, block, sets);
-  for (int n = 0; n < 21; ++n) {
-    block.PutPicture(n, {2, 2, 0x3000 + 8u * static_cast<std::uint32_t>(n), 8});
+  const std::uint32_t base = static_cast<std::uint32_t>(blockSize);
+  const std::uint32_t bins = base + ((8u * static_cast<std::uint32_t>(pictures) + 0xFFu) & ~0xFFu);
+  for (int n = 0; n < pictures; ++n) {
+    block.PutPicture(n, {2, 2, base + 8u * static_cast<std::uint32_t>(n), 8});
   }
-  block.PutPictureCount(21);
-  block.PutFont(1, {16, 0x3100, 0x20});
-  block.PutSound(0, {0, 0x3120, 0x20});
-  block.PutCursor(0, {0x3140, 0x100});
+  block.PutPictureCount(pictures);
+  block.PutFont(1, {16, bins, 0x20});
+  block.PutSound(0, {0, bins + 0x20, 0x20});
+  block.PutCursor(0, {bins + 0x40, 0x100});
   const auto written = block.Written();
-  return {written.begin(), written.end()};
+  return {{written.begin(), written.end()}, bins + 0x140};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::uint8_t> kSound = SoundBlock();
+  static const SoundImage kSmall = MakeSoundImage(infoblock::kSmallBlockSize, 21);
+  static const SoundImage kLarge =
+      MakeSoundImage(infoblock::kLargeBlockSize, infoblock::kPicturesInLowTable + 20);
   std::vector<std::uint8_t> head;
-  std::uint64_t fileSize = 0x3240;
-  if (size > 0 && data[0] == 'P') {
-    head = kSound;
-    for (std::size_t i = 1; i + 3 <= size; i += 3) {
-      const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % head.size();
-      head[at] = data[i + 2];
+  std::uint64_t fileSize = 0;
+  if (size > 0 && (data[0] == 'P' || data[0] == 'L')) {
+    const bool large = data[0] == 'L';
+    const SoundImage& sound = large ? kLarge : kSmall;
+    head = sound.head;
+    fileSize = sound.fileSize;
+    const std::size_t offsetBytes = large ? 3 : 2;
+    for (std::size_t i = 1; i + offsetBytes < size; i += offsetBytes + 1) {
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < offsetBytes; ++k) {
+        at = at << 8 | data[i + k];
+      }
+      head[at % head.size()] = data[i + offsetBytes];
     }
   } else {
     head.assign(data, data + size);
